The column list of an event is written out again and again in this code: in the select list, in the positional reads that fill an EventRow, and twice each in the two statements that copy entry events into result events. The sortable field names are yet another list. A column added or moved in one of these places but not in the others puts values into the wrong members or is silently lost in a copy. Describe the columns in one place and let these uses follow from it. Results, sort orders, messages and the public functions must stay as they are.

The same knowledge about an event is spread over several pieces of code that only agree by care. eventColumns holds an array of ten names, from MtEvent to I_R. eventFromRow reads positions 0 to 9 and assigns each one to a member by hand. The comment in eventColumns calls the order a contract between the two, and the comment at the top of the file says that they must change together. Nothing in the code enforces this.

The copies add to the problem. CopyEntryEventsToResults and OpenResults each contain an INSERT INTO MTEVENT with nine column names, followed by a SELECT with the same nine names. That is four more handwritten lists. They leave out MtEvent, because a copied event must get a new key in the table it goes to. Finally, eventOrder has its own list of the six names that may appear in a sort text, plus a special case for MtEvX.

The two kinds of mistake differ in how they show. Suppose someone inserts a new name between Lo_Hi and Course in the array of eventColumns and forgets the reader. Position 5 then holds the new column, so Course receives its value, Distance receives the course text converted to a number, and so on down the row. No error is raised, since toInt and toString simply convert. If instead the new column is forgotten in a copy, the result events just lack it, and nobody sees that until the value is needed.

I want one table in which each column has one entry. The entry holds the name, a small function that stores the value in the EventRow, whether a copy carries the column, and the term that ORDER BY uses for it. The select list, the row reader, the copy statement and the sort check then loop over that table. An engineer who adds a column adds a member to EventRow and one entry here, and the order of selecting and reading cannot drift apart.

One alternative is to read the row by field name, since RowSet also offers value with a field name. That would remove the dependence on positions, but it has two drawbacks. The goals code selects the event columns through an alias and then calls eventFromRow, so its query probably joins another table, and a name such as Meet could then occur twice. It would also leave the four lists in the copies and the sort list untouched. Reading by position from a shared order keeps today's contract, in which the event columns come first and additional columns follow.

Another alternative is to describe each column by a pointer to a member, one for numbers and one for texts. Nine of the ten columns would fit that. MtEvX would not, because its value is trimmed as it is read. A function per column handles all ten in the same form, and the trim stands next to the column it belongs to. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation.

For the copies, sharing only the column text would still leave two identical sequences of opening a transaction, executing an INSERT and committing. I therefore put the whole step into one helper, copyEntryRows, which takes the meet and a condition. The conditions do differ and must stay different: CopyEntryEventsToResults takes events with MtEv > 0 and skips those whose number and letter already exist, while OpenResults takes events with Stroke > 0 and Distance > 0. Merging these two rules would change which events arrive, and that is not wanted here.

The helper writes Meet = ? itself, so the condition has no parameter of its own and the single bound value always matches the single question mark. In CopyEntryEventsToResults the meet test now comes before MtEv > 0 instead of after it. Both are joined by AND, so the same rows qualify. The NOT EXISTS part refers to MTEVENTE by its full name, so the helper must not give that table an alias, and I say so in its comment.

Error handling has to stay where it is. Both callers run inside basErrors::guarded with their own source name, and the helper is called inside that body. If the INSERT throws, the Transaction destructor rolls back while the exception leaves the helper, and guarded then asks its handler as it does today. The early return for a count of 0 also stays in front of the helper, so no transaction is opened when there is nothing to copy. The returned number is still the count taken beforehand.

In eventOrder, the table takes over two jobs. A name is accepted only if its column has a sort term, and the term from the table is what goes into the SQL instead of the typed word. For the input "Sex Desc,MtEv,MtEvx", the present code gives "Sex DESC, MtEv, COALESCE(MtEvX, ''), MtEvent", and the new code gives exactly the same text. For "mtev" the present code passes on "mtev" and the new code writes "MtEv". SQLite ignores case in column names, so the order of the rows is the same.

Columns without a sort term must still be refused. Today "Course" is not in the list of fields, so a sort text of "Course,MtEv" falls back to "MtEv, COALESCE(MtEvX, ''), MtEvent". If I accepted any name from the table, this request would suddenly sort by course. That is why MtEvent, Meet, Course and I_R carry a null sort term. The fallback still discards the whole requested order as soon as one part is unknown.

A concrete row shows that reading is unchanged. Take the values 7, 3, 12, "B ", 1112, "Y", 100, 2, "F" and "I" in select order. The present eventFromRow gives MtEvent 7, Meet 3, MtEv 12, MtEvX "B", Lo_Hi 1112, Course "Y", Distance 100, Stroke 2, Sex "F" and I_R "I". The loop calls the ten functions with the same ten positions and the same conversions, so it builds the same EventRow. With the alias "e", eventColumns still begins with "e.MtEvent, e.Meet".

The table has to stand before its first use in eventOrder, so I place it at the start of the namespace, in an anonymous one, since no other file needs it. The comment at the top of the file would become false, because the two functions no longer have to be kept in step by hand, so I reword it. Other files that write events, such as the event editor, probably have statements of their own. Those still have to be checked when a column is really added.

Tests should pin down what this change could break. One should store an entry event with a distinct value in every column, copy it by each of the two routes, and compare all members except MtEvent with the source. Another should check the exact text of eventColumns with and without an alias, because the position contract depends on it. A third should call GetEvents with "Sex Desc,MtEv,MtEvX", with a lower-case field name and with "Course", and expect the fallback order for the last one. A meet whose events have both a NULL and an empty letter would confirm that the COALESCE term is still used.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the events of a meet, which are kept in two tables with the same columns; the
- * forResults flag picks one of them through eventTable. Rows leave the database by way of
- * eventColumns, which fixes the column order, and eventFromRow, which reads the values back by
- * position, so those two must change together. A header click leaves a sort string in EventSort,
+ * forResults flag picks one of them through eventTable. The columns are described once, in
+ * kEventColumns; the select list, the reading of a row, the copy of entry events into result events
+ * and the sort terms are made from it. A header click leaves a sort string in EventSort,
  * and GetEvents turns it into an ORDER BY clause. The opening commands look at which events a meet
  * already has and then open a window, copy or load events, or hand back a message. Writes made
  * here run inside basErrors::guarded, whose last function supplies the answer after a failure.
@@ -20,6 +20,39 @@
 #include <QLocale>
 
 namespace kvr::meets {
+
+namespace {
+
+// One column of the two event tables.
+struct EventColumn {
+    const char* name;
+    // Stores the column's value in its member of the row.
+    void (*read)(EventRow& e, const QVariant& v);
+    // False for the key: a copied event gets a new one from the table it goes into.
+    bool copied;
+    // What ORDER BY uses for the column, or nullptr when the list can't be sorted by it.
+    const char* sortTerm;
+};
+
+// eventColumns selects in this order and eventFromRow reads by position in the same order. Queries
+// that need more columns must add them after these.
+const EventColumn kEventColumns[] = {
+    {"MtEvent", [](EventRow& e, const QVariant& v) { e.MtEvent = v.toInt(); }, false, nullptr},
+    {"Meet", [](EventRow& e, const QVariant& v) { e.Meet = v.toInt(); }, true, nullptr},
+    {"MtEv", [](EventRow& e, const QVariant& v) { e.MtEv = v.toInt(); }, true, "MtEv"},
+    // The letter is trimmed so that stored blanks don't show up in number texts or comparisons; a
+    // NULL reads as an empty string. A missing letter and an empty one must also sort as equals;
+    // otherwise NULL and '' would form two groups under the same number.
+    {"MtEvX", [](EventRow& e, const QVariant& v) { e.MtEvX = v.toString().trimmed(); }, true, "COALESCE(MtEvX, '')"},
+    {"Lo_Hi", [](EventRow& e, const QVariant& v) { e.Lo_Hi = v.toInt(); }, true, "Lo_Hi"},
+    {"Course", [](EventRow& e, const QVariant& v) { e.Course = v.toString(); }, true, nullptr},
+    {"Distance", [](EventRow& e, const QVariant& v) { e.Distance = v.toInt(); }, true, "Distance"},
+    {"Stroke", [](EventRow& e, const QVariant& v) { e.Stroke = v.toInt(); }, true, "Stroke"},
+    {"Sex", [](EventRow& e, const QVariant& v) { e.Sex = v.toString(); }, true, "Sex"},
+    {"I_R", [](EventRow& e, const QVariant& v) { e.I_R = v.toString(); }, true, nullptr},
+};
+
+} // namespace
 
 // A table name can't be a bound parameter, so callers join this text into their SQL. It is one of
 // two literals whatever the caller passes.
@@ -64,25 +97,22 @@
 
 // The ORDER BY of a known sort order (field names from a fixed list); else by number.
 QString eventOrder(const QString& sortOrder) {
-    // Sort text is joined into the SQL, not bound, so a field gets through only if it matches this
-    // list, case ignored. "Sex Desc,MtEv,MtEvX" comes out as "Sex DESC, MtEv, COALESCE(MtEvX, ''),
-    // MtEvent".
-    static const QStringList fields{QStringLiteral("MtEv"), QStringLiteral("MtEvX"), QStringLiteral("Sex"),
-                                    QStringLiteral("Distance"), QStringLiteral("Stroke"), QStringLiteral("Lo_Hi")};
+    // Sort text is joined into the SQL, not bound, so a field gets through only if it names a
+    // column with a sort term, case ignored, and only that term reaches the SQL.
+    // "Sex Desc,MtEv,MtEvX" comes out as "Sex DESC, MtEv, COALESCE(MtEvX, ''), MtEvent".
     QStringList out;
     for (const QString& part : sortOrder.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(QLatin1Char(' '));
-        bool known = false;
-        for (const QString& f : fields) known = known || f.compare(words.first(), Qt::CaseInsensitive) == 0;
+        const EventColumn* known = nullptr;
+        for (const EventColumn& column : kEventColumns) {
+            if (column.sortTerm && words.first().compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+                known = &column;
+        }
         // One unknown field discards the whole requested order, including the parts already
         // accepted.
         if (!known) return QStringLiteral("MtEv, COALESCE(MtEvX, ''), MtEvent");
         const bool desc = words.size() > 1 && words[1].compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0;
-        QString field = words.first();
-        // A missing letter and an empty one must sort as equals; otherwise NULL and '' would form
-        // two groups under the same number.
-        if (field.compare(QLatin1String("MtEvX"), Qt::CaseInsensitive) == 0) field = QStringLiteral("COALESCE(MtEvX, '')");
-        out << field + (desc ? QStringLiteral(" DESC") : QString());
+        out << QString(QLatin1String(known->sortTerm)) + (desc ? QStringLiteral(" DESC") : QString());
     }
     // The key comes last as a tie-breaker, so events equal in the other fields keep a fixed order
     // from one load to the next.
@@ -93,6 +123,24 @@
 // appended here, so the passed SQL must not end with one of its own.
 bool any(db::Database& database, const QString& sql, const db::Params& params) {
     return !database.scalar(sql + QStringLiteral(" LIMIT 1"), params).isNull();
+}
+
+// Copies the meet's entry events that satisfy the condition into its result events, all of them or
+// none. The condition holds no parameter of its own. MTEVENTE has no alias here, so a subquery in
+// the condition refers to it by its full name.
+void copyEntryRows(db::Database& database, qint32 meet, const QString& condition) {
+    QStringList copied;
+    for (const EventColumn& column : kEventColumns) {
+        if (column.copied) copied << QLatin1String(column.name);
+    }
+    const QString columns = copied.join(QStringLiteral(", "));
+    db::Transaction transaction(database);
+    database.execute(QStringLiteral("INSERT INTO MTEVENT (") + columns + QStringLiteral(") SELECT ") + columns +
+                         QStringLiteral(" FROM MTEVENTE WHERE Meet = ? AND ") + condition +
+                         QStringLiteral(" ORDER BY MtEvent"),
+                     {meet});
+    // An error before this point leaves no partial copy.
+    transaction.commit();
 }
 
 } // namespace
@@ -261,27 +309,21 @@
     return basErrors::guarded(
         QStringLiteral("basUtil.CopyEntryEventsToResults"),
         [&] {
-            // The count and the copy share this fragment, so both work from the same entry rows.
-            // The table has no alias because the NOT EXISTS part below refers to it by its full
-            // name.
-            const QString numbered = QStringLiteral("FROM MTEVENTE WHERE MtEv > 0 AND Meet = ?");
-            const qint32 n = database.scalar(QStringLiteral("SELECT COUNT(*) ") + numbered, {meet}).toInt();
+            // The count and the copy share this condition, so both start from the same entry rows.
+            const QString numbered = QStringLiteral("MtEv > 0");
+            const qint32 n =
+                database.scalar(QStringLiteral("SELECT COUNT(*) FROM MTEVENTE WHERE Meet = ? AND ") + numbered, {meet})
+                    .toInt();
             // With nothing to copy, the function leaves before a transaction is opened.
             if (n == 0) return qint32(0);
-            db::Transaction transaction(database);
             // A number and letter the result events already hold is not copied twice.
-            database.execute(
-                QStringLiteral("INSERT INTO MTEVENT (Meet, MtEv, MtEvX, Lo_Hi, Course, Distance, Stroke, Sex, I_R)"
-                               " SELECT Meet, MtEv, MtEvX, Lo_Hi, Course, Distance, Stroke, Sex, I_R ") +
-                    numbered +
+            copyEntryRows(
+                database, meet,
+                numbered +
                     QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MTEVENT r WHERE r.Meet = MTEVENTE.Meet"
-                                   " AND r.MtEv = MTEVENTE.MtEv AND COALESCE(r.MtEvX, '') = COALESCE(MTEVENTE.MtEvX, ''))"
-                                   " ORDER BY MtEvent"),
-                {meet});
-            // The inserted rows take effect together here; an error before this point leaves no
-            // partial copy. The returned count was taken beforehand and therefore includes entry
-            // events skipped as already present.
-            transaction.commit();
+                                   " AND r.MtEv = MTEVENTE.MtEv AND COALESCE(r.MtEvX, '') = COALESCE(MTEVENTE.MtEvX, ''))"));
+            // The count was taken beforehand and therefore includes entry events skipped as
+            // already present.
             return n;
         },
         [] { return qint32(0); });
@@ -334,13 +376,7 @@
         const bool copied = basErrors::guarded(
             QStringLiteral("frmMeets.CopyEntryEventsToResults"),
             [&] {
-                db::Transaction transaction(database);
-                database.execute(
-                    QStringLiteral("INSERT INTO MTEVENT (Meet, MtEv, MtEvX, Lo_Hi, Course, Distance, Stroke, Sex, I_R)"
-                                   " SELECT Meet, MtEv, MtEvX, Lo_Hi, Course, Distance, Stroke, Sex, I_R FROM MTEVENTE"
-                                   " WHERE Meet = ? AND Stroke > 0 AND Distance > 0 ORDER BY MtEvent"),
-                    {meet});
-                transaction.commit();
+                copyEntryRows(database, meet, QStringLiteral("Stroke > 0 AND Distance > 0"));
                 return true;
             },
             [] { return false; });
@@ -354,29 +390,16 @@
 }
 
 QString eventColumns(const QString& alias) {
-    // The order is a contract with eventFromRow, which reads positions 0 to 9. Queries that need
-    // more columns must add them after these.
-    static const char* const columns[] = {"MtEvent", "Meet", "MtEv", "MtEvX", "Lo_Hi",
-                                          "Course", "Distance", "Stroke", "Sex", "I_R"};
     QStringList list;
-    for (const char* c : columns) list << (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QLatin1String(c);
+    for (const EventColumn& column : kEventColumns)
+        list << (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QLatin1String(column.name);
     return list.join(QStringLiteral(", "));
 }
 
 EventRow eventFromRow(const db::RowSet& rows) {
     EventRow e;
-    e.MtEvent = rows.value(0).toInt();
-    e.Meet = rows.value(1).toInt();
-    e.MtEv = rows.value(2).toInt();
-    // The letter is trimmed so that stored blanks don't show up in number texts or comparisons; a
-    // NULL reads as an empty string.
-    e.MtEvX = rows.value(3).toString().trimmed();
-    e.Lo_Hi = rows.value(4).toInt();
-    e.Course = rows.value(5).toString();
-    e.Distance = rows.value(6).toInt();
-    e.Stroke = rows.value(7).toInt();
-    e.Sex = rows.value(8).toString();
-    e.I_R = rows.value(9).toString();
+    int position = 0;
+    for (const EventColumn& column : kEventColumns) column.read(e, rows.value(position++));
     return e;
 }
 
